The tests for SETUP.INI's language choice leave a gap. When they set both a text and a help language, both are German, so a mix-up between the two would pass unnoticed. Please cover a German text language with English help, and the reverse.

Also check that a language file that fails to load leaves its texts empty, and that texts already read from a chosen file survive its deletion.

The temporary installation folders are deleted only when a test reaches its last line. They should go away however the test ends, so that an early exit leaves nothing behind.

The settings test writes one SETUP.INI, and it holds `TextLanguage=german` together with `HelpLanguage=German`. Apart from letter case, the two keys carry the same value. The words file is meant to follow the text language and the help folder is meant to follow the help language, but this input cannot tell those two rules apart. Later the test deletes SETUP.INI and expects `ENGLISH` and the plain `HELP` folder, so there too both choices are the same language.

Suppose `readLanguageSettings` built `helpFolder` from `textLanguage` by mistake. With the present input the result would still be the root followed by `/LANG/GERMAN/HELP/`, which is also the correct answer. If the input is `TextLanguage=German` and `HelpLanguage=ENGLISH`, the same mistake gives the root followed by `/LANG/GERMAN/HELP/`, while the correct answer is the root followed by `/HELP/`. Only the mixed input exposes the error.

I want both directions in the new test. German text with English help must give `LANG/GERMAN/WORDS.TXT` as the words file and the plain `HELP` folder. English text with German help must give `LANG/ENGLISH/WORDS.TXT` and the root followed by `/LANG/GERMAN/HELP/`. The second direction catches a help folder that follows the text language and a words file that follows the help language, in case only the non-English branch is wrong. These results match what the header documents for `languageFile` and `helpFolder`: English help lives directly under the installation folder, and other help languages live under `LANG`.

I compare `languageFile` as a `std::filesystem::path` and `helpFolder` as a string. The help folder has a documented form with forward slashes and a trailing slash, so an exact string comparison is right for it. For the words file a path comparison is enough, because the separator style is not what this test is about. I write `ENGLISH` in capitals in the mixed inputs, so that the test is about which key decides and not about letter case.

I leave the help charset out of the mixed test. The present input shows the key `TEXTLANGUAGE-CHARSET`, and there is probably a matching key for help, but its exact spelling still has to be checked in the implementation. An expectation built on a guessed key name would be worse than none. I also do not check `helpLanguage` directly, since `helpFolder` already shows its effect.

The failed load is the next weak spot. The present line calls `loadFile` on a temporary `LanguageFile`, checks that it returns false, and throws the object away. The header promises more than the return value: every slot stays empty when the file cannot be read. With a named object I can ask for Compiler key 29 after the failure and expect an empty string. This matters because `chosenIn` deliberately behaves differently and gives the built-in English texts when its file is unreadable. If that fallback ever moved down into `loadFile`, the present check would still pass and the new one would fail.

The test for `chosenIn` ends by making a fresh object after the `LANG` folder is gone, and that object gives the built-in text. It does not look again at the older `chosen` object, which had its file available. I add one check there: `chosen` must still give `Unbekannt` for Compiler key 29. If each call to `text` read the file again, this call would find no file and would probably return the English text. The header says that the file is read when a text is first asked for, so keeping the texts already read is the behaviour to pin down.

The folder handling needs work before I add a third test that uses the disk. Both existing tests build a path under the temporary folder, clear it, create `LANG/GERMAN`, and call `fs::remove_all(root)` as their last statement. An `ASSERT_` failure or an exception that leaves the test early skips that statement, and the folder stays on disk until the same test runs again and clears it. Copying those lines into another test would copy the weakness as well.

I could use a gtest fixture with `SetUp` and `TearDown`, which would also clean up after an early return. However, these tests use `TEST` with the suite name `LanguageFile`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name or a conversion of the parsing tests, which need no folder. A small local class, `InstallFolder`, avoids that: its constructor clears and creates the folder, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw during unwinding. Copying is deleted, because two owners would remove the same folder.

`InstallFolder` also gets a `write` function that creates the parent folders before it opens the file. This replaces the separate `create_directories` calls. It has one effect on the `chosenIn` test: `LANG/GERMAN` no longer exists when `chosen` and `copy` are made, whereas today only `WORDS.TXT` is missing at that point. That is a slightly stricter form of the same claim, because nothing should be read before the first call to `text`. The header supports it, since the object keeps a pending install folder and a flag until then.

Writing SETUP.INI twice in the mixed test is safe, because a default `std::ofstream` truncates the existing file and the second language pair fully replaces the first. Each test keeps its own folder name, so one test does not clear the folder of another. The root path stays available through `root()`, which lets the existing expectations keep their form. The comment at the top of the file should mention the helper, so that whoever adds the next test with files on disk uses it.

@@ -4,7 +4,8 @@
  * compiler message key. They also check how a SETUP.INI in a root folder picks the text language,
  * charsets, words file and help folder. The last test covers `chosenIn`, which only reads the
  * chosen file when a text is first asked for and falls back to the built-in English when that file
- * cannot be read.
+ * cannot be read. Tests that need files on disk put them in an `InstallFolder`, which removes them
+ * again when the test ends.
  */
 #include "compiler/language_file.h"
 
@@ -12,9 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace compiler {
 namespace {
+
+// An installation folder under the system's temporary folder, empty at first. The destructor removes
+// it, so it also goes away when a failed ASSERT_ leaves the test early.
+class InstallFolder {
+  public:
+    explicit InstallFolder(std::string_view name) : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~InstallFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    InstallFolder(const InstallFolder &) = delete;
+    InstallFolder &operator=(const InstallFolder &) = delete;
+
+    const std::filesystem::path &root() const { return root_; }
+
+    // Writes a file, given by its path below the root, and creates the folders it needs.
+    void write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // The input mixes CRLF and LF line ends and writes section names in mixed case. Around ` 29 = Last
 // ` it puts spaces, which are trimmed to "Last". It also gives a repeated key, where the first
@@ -45,14 +77,13 @@
 
 TEST(LanguageFile, SettingsChooseTheLanguageAndHelpFolders) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "zv_language_settings";
-    fs::remove_all(root);
-    fs::create_directories(root / "LANG" / "GERMAN");
+    const InstallFolder folder("zv_language_settings");
+    const fs::path &root = folder.root();
     // Section names are matched without regard to case, so `[COMPILER]` fills the Compiler
     // section.
-    std::ofstream(root / "LANG" / "GERMAN" / "WORDS.TXT") << "[COMPILER]\r\n29=Unbekannt\r\n";
-    std::ofstream(root / "SETUP.INI") << "[Settings]\r\nTextLanguage=german\r\nHelpLanguage=German\r\n"
-                                         "TEXTLANGUAGE-CHARSET=161\r\n";
+    folder.write("LANG/GERMAN/WORDS.TXT", "[COMPILER]\r\n29=Unbekannt\r\n");
+    folder.write("SETUP.INI", "[Settings]\r\nTextLanguage=german\r\nHelpLanguage=German\r\n"
+                              "TEXTLANGUAGE-CHARSET=161\r\n");
     LanguageSettings settings = readLanguageSettings(root.string());
     // The language name from SETUP.INI comes back in capitals, however it was written there.
     EXPECT_EQ(settings.textLanguage, "GERMAN");
@@ -72,22 +103,40 @@
     // With no SETUP.INI the language is ENGLISH and help comes from root/HELP/.
     EXPECT_EQ(settings.textLanguage, "ENGLISH");
     EXPECT_EQ(settings.helpFolder, root.string() + "/HELP/");
-    EXPECT_FALSE(LanguageFile().loadFile((root / "missing.txt").string()));
-    fs::remove_all(root);
+    // A file that cannot be read leaves the texts empty; `loadFile` does not fall back to English.
+    LanguageFile missing;
+    EXPECT_FALSE(missing.loadFile((root / "missing.txt").string()));
+    EXPECT_EQ(missing.text(LanguageFile::Compiler, 29), "");
+}
+
+// The words file follows TextLanguage and the help folder follows HelpLanguage. The two languages
+// differ here, so neither key can stand in for the other.
+TEST(LanguageFile, TextAndHelpLanguagesAreChosenSeparately) {
+    namespace fs = std::filesystem;
+    const InstallFolder folder("zv_language_mixed");
+    const fs::path &root = folder.root();
+    folder.write("SETUP.INI", "[Settings]\r\nTextLanguage=German\r\nHelpLanguage=ENGLISH\r\n");
+    LanguageSettings settings = readLanguageSettings(root.string());
+    EXPECT_EQ(fs::path(settings.languageFile), root / "LANG" / "GERMAN" / "WORDS.TXT");
+    EXPECT_EQ(settings.helpFolder, root.string() + "/HELP/");
+
+    folder.write("SETUP.INI", "[Settings]\r\nTextLanguage=ENGLISH\r\nHelpLanguage=German\r\n");
+    settings = readLanguageSettings(root.string());
+    EXPECT_EQ(fs::path(settings.languageFile), root / "LANG" / "ENGLISH" / "WORDS.TXT");
+    EXPECT_EQ(settings.helpFolder, root.string() + "/LANG/GERMAN/HELP/");
 }
 
 // Shows that `chosenIn` reads nothing when it is made: both the object and a const copy taken
 // before WORDS.TXT exists still find the file's text on the first `text` call.
 TEST(LanguageFile, TheChosenFileIsReadWhenATextIsFirstAskedFor) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "zv_language_chosen";
-    fs::remove_all(root);
-    fs::create_directories(root / "LANG" / "GERMAN");
-    std::ofstream(root / "SETUP.INI") << "[Settings]\r\nTextLanguage=German\r\n";
+    const InstallFolder folder("zv_language_chosen");
+    const fs::path &root = folder.root();
+    folder.write("SETUP.INI", "[Settings]\r\nTextLanguage=German\r\n");
     // Chosen before the file is there: nothing is read until a text is wanted.
     LanguageFile chosen = LanguageFile::chosenIn(root.string());
     const LanguageFile copy = chosen;
-    std::ofstream(root / "LANG" / "GERMAN" / "WORDS.TXT") << "[COMPILER]\r\n29=Unbekannt\r\n";
+    folder.write("LANG/GERMAN/WORDS.TXT", "[COMPILER]\r\n29=Unbekannt\r\n");
     EXPECT_EQ(chosen.text(LanguageFile::Compiler, 29), "Unbekannt");
     EXPECT_EQ(copy.text(LanguageFile::Compiler, 29), "Unbekannt");
     // After the file has been read, a key it does not define gives an empty text rather than the
@@ -99,7 +148,8 @@
     // `builtIn()`.
     EXPECT_EQ(LanguageFile::chosenIn(root.string()).text(LanguageFile::Compiler, 29),
               LanguageFile::builtIn().text(LanguageFile::Compiler, 29));
-    fs::remove_all(root);
+    // The file is read once: texts that were read before it went away are kept.
+    EXPECT_EQ(chosen.text(LanguageFile::Compiler, 29), "Unbekannt");
 }
 
 } // namespace
